The Apply tests barely look at the event log setting. The cancelled Apply and the bad-period Apply leave the event log box as it was and never compare the flag, so a write that slipped through with a changed flag would go unnoticed. Please have both cases cover it, in the worker and in the simulator, and add a case that switches the event log on and off through Apply. Reading the configuration back should also not be able to pass on values the worker already held, because the "nothing changed" checks would then prove nothing.

The cancel test enters a new period and a different selection, answers Cancel, and then compares logPeriod and paramCodes with the copy taken beforehand. The bad-period test types an invalid period, makes a selection and compares the same two fields. CheckBox1, which is the event log box, stays untouched in both, and eventLogging is not compared in either. One of the operator's inputs to Apply is therefore left out of the two tests whose purpose is to show that nothing is written.

Comparing eventLogging alone would not be enough. If the box still shows what the analyzer reported, a write that wrongly goes ahead sends the same flag, and the comparison passes anyway. The box has to differ from the configuration before Apply is clicked. I use toggle() for this rather than a fixed state, because I do not want to depend on the flag the simulator starts with.

Suppose the flag is 1 at the start and the period row is "0". Today the box stays ticked, so even a faulty Apply that stored the flag before refusing the period would store 1, and no check would look at it. With the box toggled, the same fault stores 0, and the comparison with before.eventLogging reports 0 against 1. If the flag starts at 0, the directions are reversed and the fault is still caught.

readBack() has a weakness that matters for these same checks. It clicks BitBtn1 and returns whatever paramCodes the worker then holds, without any sign that the configuration was really read. If that read failed and the worker kept its earlier values, the comparison with before.paramCodes would succeed, although the simulator had told us nothing. A test that expects no change is the one that such stale values satisfy.

I solve this by giving the worker a default LOG_CONFIG through setConfiguration() just before the click. In a default LOG_CONFIG the period, the flag and the 28 codes are all 0. A failed read would then return 28 zeros, which differ from before.paramCodes unless the simulator itself starts with 28 zeros, and that is improbable. A successful read fills the worker as it does now, so tests that use readBack() get the same result from a working Connect. The worker also holds a default configuration before the first Connect of a window, so Connect does not meet an unfamiliar state.

The alternative is to check the window state or a status text after the click. The window is already connected at that point, so the state could look right without a new read, and a leftover status text has the same problem. Emptying the configuration tests the values themselves. The worker asks that its configuration be replaced only while no record request is in flight, and the tests that call readBack() probably start no download, so that condition should hold.

In the cancel test I compare eventLogging twice: once straight after the box is answered, for what the worker holds, and once after readBack(), for what the simulator holds. I also compare logPeriod after readBack(), because today that test checks the period only before the new Connect. The bad-period test already checks the period on both sides, so it needs only the flag added to each. Two comments there speak of the codes or the period alone and have to mention the flag as well.

The positive direction needs a case of its own, which I call eventLogFollowsCheckBox. It applies with the box ticked, then cleared, then ticked again. Whatever flag the simulator starts with, this sequence contains a change from on to off and one from off to on, so an Apply that ignores the box cannot pass. Each round also checks the "Successfully Written" status before reading back, so that a write that failed is reported as such.

In that case I set the period to 60 and check items 0 and 5 in every round. I do not rely on the starting selection, because Apply probably writes codes in ascending order and the starting codes need not be in that order. The read back is then expected to give codeSlots({0, 5}) and 60 every time, which shows that changing the flag disturbs neither neighbour. For the flag I compare eventLogging != 0 with the box rather than expecting a particular value for "on", since the tests should care only whether the log is enabled.

After each read back the case also expects CheckBox1 to match the state that was applied. This catches a Connect that turns the box over, but it does not prove that Connect sets the box from the flag, since a Connect that left the box alone would pass too. I accept that limit, because the behaviour to pin down here is what Apply writes, and the comparison of eventLogging covers that directly.

@@ -47,6 +47,9 @@
     // Connect again on the open link: the configuration as the simulator now holds it.
     std::array<int16_t, 28> readBack()
     {
+        // Emptied first, so that a read that fails cannot pass for an unchanged configuration with the
+        // values the worker held before.
+        form->worker->setConfiguration(LOG_CONFIG{});
         // Connect on an open link reads the configuration again, and the worker then holds the
         // simulator's current values.
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
@@ -60,11 +63,12 @@
     void cancelChangesNothing()
     {
         QVERIFY(connectTo({}));
-        // Copied before any edit, so the period and codes can be compared after Cancel.
+        // Copied before any edit, so the period, event flag and codes can be compared after Cancel.
         const auto before = form->worker->configuration();
         form->LabeledEdit4->setText(QStringLiteral("5"));
-        // A new period and a different selection are both entered, so an unchanged result shows
-        // that Cancel discarded both.
+        // A new period, the other event log state and a different selection are all entered, so an
+        // unchanged result shows that Cancel discarded all three.
+        form->CheckBox1->toggle();
         checkOnly(form->list1, {1});
         BoxSeries boxes({QMessageBox::Cancel});
         QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
@@ -72,8 +76,11 @@
         QCOMPARE(boxes.texts(), QStringList{confirmation});
         QCOMPARE(form->worker->configuration().logPeriod, before.logPeriod);
         QCOMPARE(form->worker->configuration().paramCodes, before.paramCodes);
-        // The simulator itself must still hold the old codes, not only the worker.
+        QCOMPARE(form->worker->configuration().eventLogging, before.eventLogging);
+        // The simulator itself must still hold the old configuration, not only the worker.
         QCOMPARE(readBack(), before.paramCodes);
+        QCOMPARE(form->worker->configuration().logPeriod, before.logPeriod);
+        QCOMPARE(form->worker->configuration().eventLogging, before.eventLogging);
     }
 
     // 29 checked: the list turns red and Apply refuses after the confirmation; 28 are written.
@@ -138,6 +145,29 @@
         QCOMPARE(headerRow(*form).mid(3, 3), (QStringList{"VLN1 : V", "ILN3 : A", "Total PF : "}));
     }
 
+    // The event flag follows CheckBox1 in both directions; the period and the codes beside it stay.
+    void eventLogFollowsCheckBox()
+    {
+        QVERIFY(connectTo({}));
+        // Three writes hold a change from on to off and one from off to on, whatever flag the
+        // simulator starts with.
+        for (const bool on : {true, false, true}) {
+            form->LabeledEdit4->setText(QStringLiteral("60"));
+            checkOnly(form->list1, {0, 5});
+            form->CheckBox1->setChecked(on);
+            BoxSeries boxes({QMessageBox::Ok, QMessageBox::Ok});
+            QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+            QVERIFY(boxes.wait());
+            QCOMPARE(statusText(*form, 0), QStringLiteral("Successfully Written"));
+
+            QCOMPARE(readBack(), codeSlots({0, 5}));
+            QCOMPARE(form->worker->configuration().logPeriod, 60);
+            QCOMPARE(form->worker->configuration().eventLogging != 0, on);
+            // The box still shows the applied state after the new Connect.
+            QCOMPARE(form->CheckBox1->isChecked(), on);
+        }
+    }
+
     void nothingChecked()
     {
         QVERIFY(connectTo({}));
@@ -184,17 +214,21 @@
         QVERIFY(connectTo({}));
         const auto before = form->worker->configuration();
         form->LabeledEdit4->setText(period);
-        // A selection is made, so a write that went ahead would change the codes read back.
+        // A selection is made and the event log switched over, so a write that went ahead would change
+        // the codes and the flag read back.
         checkOnly(form->list1, {3});
+        form->CheckBox1->toggle();
         BoxSeries boxes({QMessageBox::Ok, QMessageBox::Ok});
         QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
         QVERIFY(boxes.wait());
         QCOMPARE(boxes.texts()[1], message);
         QCOMPARE(form->worker->configuration().logPeriod, before.logPeriod);
-        // After the new Connect the worker's period still matches, so the simulator did not take
-        // the period either.
+        QCOMPARE(form->worker->configuration().eventLogging, before.eventLogging);
+        // After the new Connect the worker's period and event flag still match, so the simulator took
+        // neither of them.
         QCOMPARE(readBack(), before.paramCodes);
         QCOMPARE(form->worker->configuration().logPeriod, before.logPeriod);
+        QCOMPARE(form->worker->configuration().eventLogging, before.eventLogging);
     }
 
     void longestPeriodIsWritten()
